The decoder tests release each decoder by hand with a separate close call at the end of its use. When a fatal assertion fails between open and close, such as a rewind that returns false, the test returns early and the decoder stays open, so one failure can also turn into a leak. The release step is also repeated in every test that reads audio. We want an opened decoder in these tests to be released however the test ends, with the same checks, read sizes and expected values as today. The temporary range file must still be removed only after its decoder is closed.

The tests hold the decoder as a raw `Mp3Decoder*` called `d` and pair each successful open with a `mp3_decoder_close(d)` some lines further down. That pairing appears four times: once in the loop over the sources, twice in the file range test and once in the test with the shortened file. Nothing ties the two calls together except the order of the statements.

The weakness is in how GoogleTest ends a test. `ASSERT_TRUE` and `ASSERT_EQ` return from the function when they fail. In the loop, three `ASSERT_TRUE(mp3_decoder_rewind(d))` checks and the `ASSERT_EQ` on the 5000-frame read all stand between the open and the close. The shortened-file test has one such rewind check. If any of these fails, the close is skipped. The `ASSERT_NE(d, nullptr)` checks are harmless in this respect, because a null decoder has nothing to release. In the range test they are the only fatal checks between open and close, so there the gain is consistency rather than a mended leak.

The fix I prefer is to give the decoder an owner at the point where it is opened. A `std::unique_ptr` with a small deleter that calls `mp3_decoder_close` does this, and I name the type `DecoderPtr`. The default deleter is not an option: the header only declares `struct Mp3Decoder`, so `delete` would act on an incomplete type, and the API defines its own release function anyway. The custom deleter needs no more than that declaration, and `<memory>` is the one extra include.

I considered a larger wrapper class with its own read and rewind methods. It would make the calls shorter, but it would put a second interface between the test and the functions whose contract it checks. With `d.get()` at each call, `mp3_decoder_read` and `mp3_decoder_rewind` stay in plain sight. `read_all` can go on taking a raw pointer, since it only borrows the decoder while it reads. Moving the fatal checks after the close is no alternative either, because they need the decoder open.

The null checks need some care. I write `ASSERT_NE(d.get(), nullptr)` instead of handing the smart pointer itself to the macro. Depending on its version, GoogleTest may try to print the object behind a smart pointer in a failure message, and that cannot compile for a type that is only declared. Comparing the raw pointer keeps the macro working on the same type as today.

The range test has an ordering constraint that scope alone would not respect. It writes a temporary file, decodes a range of it, and later removes the file. If the decoder lived until the end of the test, it could still hold that file open at the removal, and on Windows removing an open file can fail. I therefore call `d.reset()` exactly where the close stands today, with a comment that gives the reason. The first decoder in that test, which reads the block in memory, is also reset where it is closed now, so the two decoders never overlap.

Lifetimes matter for the memory inputs as well, because the header says that the block must outlive the decoder. Locals are destroyed in reverse order of declaration. In the loop `mp3` is declared before `d`, and in the last of these tests `half` is, so the decoder goes first and the bytes after it. In the loop this happens at the end of every iteration, so one source's decoder is gone before the next source is opened.

Take the first source in the loop and suppose that the first rewind returns false. Under the present lines `ASSERT_TRUE` returns at once, `mp3_decoder_close(d)` is never reached, and that decoder gets zero closes. Under the new lines the same assertion fails and returns at the same place, but the destructor of `d` closes the decoder once on the way out. If every check passes, the decoder gets exactly one close in both versions.

For the shortened file, suppose that the rewind succeeds. `read_all(d.get(), 2, 4096)` passes the same pointer, channel count and step as `read_all(d, 2, 4096)`, so the comparison with `first` tests the same thing. The bounds of `2u * 10000` and `2u * 40000` samples stay, and so does the expected tag length of 44100 frames. The loop likewise keeps its steps of 100000, 333 and 1.

No new test case is needed, since this changes how the tests hold the decoder and not what the decoder must do. One thing to watch is that `unique_ptr` does not call its deleter for a null pointer, so it says nothing about whether `mp3_decoder_close` accepts null. Any direct check of that has to remain a plain call. Opens that are expected to be refused, such as the range that begins at `bytes.size()`, can also stay as direct comparisons with `nullptr`, because they yield no decoder to own when they pass.

@@ -10,10 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Owns an open decoder and closes it on every way out of a test, a failed
+// ASSERT included.
+struct CloseDecoder {
+  void operator()(Mp3Decoder* d) const { mp3_decoder_close(d); }
+};
+using DecoderPtr = std::unique_ptr<Mp3Decoder, CloseDecoder>;
 
 // Everything the decoder gives, read `step` frames at a time.
 std::vector<int16_t> read_all(Mp3Decoder* d, int channels, long step) {
@@ -44,11 +52,11 @@
     const std::vector<unsigned char> mp3 =
         encode_mp3(make_test_signal(src.frames, src.rate, src.channels), src.rate, src.channels, src.options);
     Mp3Format format;
-    Mp3Decoder* d = mp3_decoder_open_memory(mp3.data(), mp3.size(), &format);
-    ASSERT_NE(d, nullptr);
+    const DecoderPtr d(mp3_decoder_open_memory(mp3.data(), mp3.size(), &format));
+    ASSERT_NE(d.get(), nullptr);
     EXPECT_EQ(format.rate, src.rate);
     EXPECT_EQ(format.channels, src.channels);
-    const std::vector<int16_t> big_reads = read_all(d, src.channels, 100000);
+    const std::vector<int16_t> big_reads = read_all(d.get(), src.channels, 100000);
     if (src.options.lame_tag) {
       EXPECT_EQ(format.frames, src.frames) << "the tag gives the exact length";
       EXPECT_EQ(big_reads.size(), size_t(src.frames) * src.channels);
@@ -57,30 +65,29 @@
       // The encoder's delay and padding stay in.
       EXPECT_GT(big_reads.size(), size_t(src.frames) * src.channels);
     }
-    EXPECT_EQ(mp3_decoder_read(d, nullptr, 0), 0);
+    EXPECT_EQ(mp3_decoder_read(d.get(), nullptr, 0), 0);
     std::vector<int16_t> tail(64 * src.channels);
-    EXPECT_EQ(mp3_decoder_read(d, tail.data(), 64), 0) << "at the end";
+    EXPECT_EQ(mp3_decoder_read(d.get(), tail.data(), 64), 0) << "at the end";
 
     // Rewound, odd-sized reads give the same samples.
-    ASSERT_TRUE(mp3_decoder_rewind(d));
-    EXPECT_EQ(read_all(d, src.channels, 333), big_reads);
+    ASSERT_TRUE(mp3_decoder_rewind(d.get()));
+    EXPECT_EQ(read_all(d.get(), src.channels, 333), big_reads);
     // Rewound part-way through, it starts again at the first sample.
-    ASSERT_TRUE(mp3_decoder_rewind(d));
+    ASSERT_TRUE(mp3_decoder_rewind(d.get()));
     std::vector<int16_t> part(5000 * src.channels);
-    ASSERT_EQ(mp3_decoder_read(d, part.data(), 5000), 5000);
-    ASSERT_TRUE(mp3_decoder_rewind(d));
-    EXPECT_EQ(read_all(d, src.channels, 1), big_reads);
-    mp3_decoder_close(d);
+    ASSERT_EQ(mp3_decoder_read(d.get(), part.data(), 5000), 5000);
+    ASSERT_TRUE(mp3_decoder_rewind(d.get()));
+    EXPECT_EQ(read_all(d.get(), src.channels, 1), big_reads);
   }
 }
 
 TEST(Mp3Decoder, FileRangeDecodesLikeTheBlockInMemory) {
   const std::vector<unsigned char> mp3 = encode_mp3(make_test_signal(30000, 44100, 2), 44100, 2);
   Mp3Format format;
-  Mp3Decoder* d = mp3_decoder_open_memory(mp3.data(), mp3.size(), &format);
-  ASSERT_NE(d, nullptr);
-  const std::vector<int16_t> expected = read_all(d, 2, 4096);
-  mp3_decoder_close(d);
+  DecoderPtr d(mp3_decoder_open_memory(mp3.data(), mp3.size(), &format));
+  ASSERT_NE(d.get(), nullptr);
+  const std::vector<int16_t> expected = read_all(d.get(), 2, 4096);
+  d.reset();
 
   // The file between 777 bytes of text and 3000 bytes of noise.
   std::vector<unsigned char> bytes;
@@ -91,11 +98,11 @@
   const std::string path = temp_path("range.mp3");
   ASSERT_TRUE(write_file(path, bytes));
   Mp3Format from_file;
-  d = mp3_decoder_open_file(path.c_str(), 777, mp3.size(), &from_file);
-  ASSERT_NE(d, nullptr);
+  d.reset(mp3_decoder_open_file(path.c_str(), 777, mp3.size(), &from_file));
+  ASSERT_NE(d.get(), nullptr);
   EXPECT_EQ(from_file.frames, format.frames);
-  EXPECT_EQ(read_all(d, 2, 4096), expected);
-  mp3_decoder_close(d);
+  EXPECT_EQ(read_all(d.get(), 2, 4096), expected);
+  d.reset();  // closed before the file is removed
 
   // A range past the end of the file, and a file that is not one.
   EXPECT_EQ(mp3_decoder_open_file(path.c_str(), bytes.size(), 0, &from_file), nullptr);
@@ -124,15 +131,14 @@
   // decodes again the same after a rewind.
   const std::vector<unsigned char> mp3 = encode_mp3(make_test_signal(44100, 44100, 2), 44100, 2);
   const std::vector<unsigned char> half(mp3.begin(), mp3.begin() + mp3.size() / 2);
-  Mp3Decoder* d = mp3_decoder_open_memory(half.data(), half.size(), &format);
-  ASSERT_NE(d, nullptr);
+  const DecoderPtr d(mp3_decoder_open_memory(half.data(), half.size(), &format));
+  ASSERT_NE(d.get(), nullptr);
   EXPECT_EQ(format.frames, 44100) << "the tag still speaks for the whole file";
-  const std::vector<int16_t> first = read_all(d, 2, 4096);
+  const std::vector<int16_t> first = read_all(d.get(), 2, 4096);
   EXPECT_GT(first.size(), 2u * 10000);
   EXPECT_LT(first.size(), 2u * 40000);
-  ASSERT_TRUE(mp3_decoder_rewind(d));
-  EXPECT_EQ(read_all(d, 2, 4096), first);
-  mp3_decoder_close(d);
+  ASSERT_TRUE(mp3_decoder_rewind(d.get()));
+  EXPECT_EQ(read_all(d.get(), 2, 4096), first);
 }
 
 TEST(Mp3Decoder, AFileOverTheSizeLimitIsRefusedAtOpenUnlessARangeWithinItIsAsked) {
